The cached record file tolerates a passing "access denied" only when it opens an existing file. Once the file is open, a single refusal is final: loading the window, writing it back and cutting the file all fail on the first such answer. Another program that disturbs the file for a moment can therefore make a message base operation fail. These three accesses should tolerate a brief refusal just as opening does, with the same number of immediate attempts. Other errors must still be returned at once, and creating a new file stays a single attempt.

In Init, an existing file is opened in a loop that runs up to kRetryCount times and continues only while the result is kDosAccessDenied. That is the only place where this class tolerates a passing refusal. LoadWindow calls file_.ReadAt once, Flush calls file_.WriteAt once, and Truncate calls file_.Truncate once. Each of them stores the first answer in status_ and acts on it.

This contradicts the general rule in file_tools.h, which says that "access denied" on open, read and write is tried again at once, RetryCount attempts in all. The record file follows the rule for open and ignores it for the accesses that come afterwards. These later accesses also happen much more often than the open, so they are more likely to meet another program at the wrong moment.

The consequences reach the callers. In squish_base.cc, a ReadRecord result other than 0 makes the surrounding function return false, and the result of WriteRecord is passed on in the same way. A failed write-back also blocks more than itself, because LoadWindow returns -1 when Flush does not return 0, so the window cannot move. The destructor is the worst case: it discards the result of Flush and closes the file, so records refused there are lost without anyone hearing of it.

The obvious candidates for reuse are BlockReadRetry and BlockWriteRetry from file_tools.h. They take a FileVar, whereas this class holds a plain File, and they have no offset parameter, whereas the window works with the positioned ReadAt and WriteAt. Using them would mean changing the member and adding seeks. I prefer to take the loop that Init already has and make it a small file-local template, RetryAccessDenied, which receives the access as a callable. Init then uses the same helper, so the rule stands in one place.

The helper starts with err set to kDosAccessDenied, so the first attempt always runs, and it stops on any other result or after kRetryCount attempts. With kRetryCount equal to 5, this is exactly the count that the open loop has today. I add no pause between attempts. file_tools.h reserves the delay for lock violations and describes access denied as tried again at once, and the open loop does not wait either.

Repeating an access is only right if a repetition does no harm. WriteAt puts the same bytes at the same offset, and File documents the positioned forms as leaving the current position alone, so a second attempt after a partial first one simply writes the same block again. Cutting to a fixed size can be repeated as well. The read refills the same buffer, and the std::fill after it clears everything behind the whole records, so remains of a refused attempt beyond that point do not survive.

The read has one detail to watch, namely got. A refused attempt might already have stored a byte count there, so I reset got to zero inside the callable before each ReadAt. The existing line that sets got to 0 on a final failure stays, because the last attempt can leave a count too.

Creating a file is the access that I deliberately leave at one attempt. The kCreate mode truncates a file that exists, and between the PathExists test and a later attempt another program may have made a file of that name. Each further attempt would widen that interval. The size query in Truncate also stays as it is, since it only asks about the open file and the rule in file_tools.h speaks of open, read and write. Cutting is not named in that rule either, but it changes the file just as a write does, so I treat it alike.

Take a Flush with record_size_ 12, first_ 467 and count_ 40. It writes 480 bytes at offset 5592. Suppose that the first WriteAt answers 5 and a second one would answer 0. Today status_ becomes 5, Flush returns -1 and dirty_ stays set. With the helper, the second attempt runs, status_ becomes 0, dirty_ is cleared and Flush returns 0. If WriteAt answers 39, disk full, there is one call both before and after the change, and the result is -1 with the records still dirty.

For the read, take a file with ten records of 12 bytes and a window that starts at record 1. If the first ReadAt answers 5 and the next would succeed, LoadWindow today sets got to 0, leaves count_ at 0 and returns -1. Afterwards the second attempt delivers 120 bytes, count_ becomes 10 and LoadWindow returns 0.

A lasting refusal keeps its present outcome and only costs more calls. Flush and LoadWindow still return -1 with status_ 5, and Truncate still returns 5, after five attempts instead of one. Moving a dirty window can take up to ten calls in the worst case, five for the write and five for the read. There is no sleep in between, so I consider that acceptable. Return values and signatures stay the same, and the header needs no change. The comment at the destructor should now speak of a write that still fails, because Flush may have made several attempts by then.

A test should make the platform refuse the first accesses with kDosAccessDenied and then let them pass, once each for a read, a write-back and a cut, and expect 0 with the right records in the file. It should also pin down that a permanent refusal ends after kRetryCount attempts and leaves the written records pending, and that disk full is not tried again. The platform has a fault plan with a disk_full setting; whether it can also refuse a chosen number of accesses still has to be checked.

@@ -4,6 +4,10 @@
  * the buffer on which the other methods depend. Reads and writes go to the buffer, and LoadWindow
  * flushes changes before it refills that buffer. Flush writes the filled part back as one block,
  * while Truncate flushes first and then cuts both the file and the window.
+ *
+ * Another program may disturb an access for a moment. Opening an existing file, filling the window,
+ * writing it back and cutting the file are therefore each tried again at once while the answer is
+ * access denied, kRetryCount attempts in all.
  */
 #include "msgstore/squish_record_file.h"
 
@@ -16,8 +20,25 @@
 
 namespace plat = zelmor::platform;
 
-// Inside a destructor the virtual call runs this class's Flush, not an override. A failed write
-// can no longer be reported here.
+namespace {
+
+// Runs one file access and repeats it at once while it answers access denied, kRetryCount attempts
+// in all. Any other result, success included, ends the loop. Returns the last result. The access
+// must be one that can be repeated without harm, because a refused attempt may have done a part of
+// its work.
+template <typename Access>
+int RetryAccessDenied(Access access) {
+  int err = plat::kDosAccessDenied;
+  for (int attempt = 0; attempt < kRetryCount && err == plat::kDosAccessDenied; ++attempt) {
+    err = access();
+  }
+  return err;
+}
+
+}  // namespace
+
+// Inside a destructor the virtual call runs this class's Flush, not an override. A write that
+// still fails after the attempts of Flush can no longer be reported here.
 CachedRecordFile::~CachedRecordFile() {
   (void)Flush();
   if (file_.is_open()) (void)file_.Close();
@@ -37,14 +58,12 @@
   count_ = 0;
   dirty_ = false;
   if (plat::PathExists(name)) {
-    int err = plat::kDosAccessDenied;
-    // Only access denied is tried again; any other result ends the loop at once.
-    for (int attempt = 0; attempt < kRetryCount && err == plat::kDosAccessDenied;
-         ++attempt) {
-      err = file_.Open(name, plat::OpenMode::kReadWrite);
-    }
+    const int err =
+        RetryAccessDenied([&] { return file_.Open(name, plat::OpenMode::kReadWrite); });
     status_ = err == plat::kDosOk ? 0 : plat::kDosAccessDenied;
   } else {
+    // One attempt only: kCreate truncates, and with every further attempt it grows more likely that
+    // another program has made a file of this name since the test above.
     status_ = file_.Open(name, plat::OpenMode::kCreate);
   }
   if (status_ == 0 && capacity_ > 0) (void)LoadWindow(1);
@@ -57,9 +76,14 @@
   // window stays where it was, with its contents.
   if (Flush() != 0) return -1;
   first_ = n > look_back_ ? static_cast<uint32_t>(n - look_back_) : 1;
+  const int64_t offset =
+      static_cast<int64_t>(first_ - 1) * static_cast<int64_t>(record_size_);
   size_t got = 0;
-  status_ = file_.ReadAt(static_cast<int64_t>(first_ - 1) * static_cast<int64_t>(record_size_),
-                         buffer_.data(), capacity_ * record_size_, &got);
+  status_ = RetryAccessDenied([&] {
+    // A refused attempt may have left a count behind, so each one starts from zero.
+    got = 0;
+    return file_.ReadAt(offset, buffer_.data(), capacity_ * record_size_, &got);
+  });
   if (status_ != plat::kDosOk) got = 0;
   count_ = static_cast<uint32_t>(got / record_size_);
   // Records written later into a gap read as zeros, not as old contents.
@@ -96,8 +120,11 @@
     dirty_ = false;
     return 0;
   }
-  status_ = file_.WriteAt(static_cast<int64_t>(first_ - 1) * static_cast<int64_t>(record_size_),
-                          buffer_.data(), count_ * record_size_);
+  const int64_t offset =
+      static_cast<int64_t>(first_ - 1) * static_cast<int64_t>(record_size_);
+  // Every attempt writes the same block to the same place, so a partial one does no harm.
+  status_ = RetryAccessDenied(
+      [&] { return file_.WriteAt(offset, buffer_.data(), count_ * record_size_); });
   if (status_ != plat::kDosOk) return -1;  // stays dirty: nothing is dropped
   dirty_ = false;
   return 0;
@@ -117,9 +144,10 @@
   if (Flush() != 0) return -1;
   int64_t size = 0;
   if (!file_.is_open() || record_size_ == 0 || file_.Size(&size) != plat::kDosOk) return -1;
+  const int64_t new_size = static_cast<int64_t>(n) * static_cast<int64_t>(record_size_);
   // A partial record at the end counts as something to cut.
-  if (static_cast<int64_t>(n) * static_cast<int64_t>(record_size_) >= size) return -1;
-  status_ = file_.Truncate(static_cast<int64_t>(n) * static_cast<int64_t>(record_size_));
+  if (new_size >= size) return -1;
+  status_ = RetryAccessDenied([&] { return file_.Truncate(new_size); });
   // Tested first because n - first_ is unsigned and would wrap. With first_ 467 and n 500, the
   // other branch keeps 34 records.
   if (n < first_) {
